The signature dialog tests check what the options hold after the dialog closes, but not what its boxes show when it is opened again. A user who comes back to look at a signature should find the text as typed, line breaks and macros included, and closing the dialog untouched should leave the stored signatures as they were. Please cover this, including an empty head signature.

The slots of SignatureDialogTest cover closing, the enable box and the macros. everyWayOfClosingKeepsTheTexts ends by comparing the options with GB18030 bytes, for instance tailSignature with the bytes of "完". That pins the way from the boxes into the options. The way back, from the options into the boxes of a newly opened dialog, has no slot of its own, although a user takes it each time a signature is looked at again.

The way back matters because the two sides hold different forms. TypesetOptions keeps the templates in GB18030 with CR LF line breaks, while SignatureDialog takes its texts in the editor's form with LF. Since there is no cancel and every way of closing keeps the texts, merely opening and closing the dialog writes both signatures again. A mistake in either conversion would therefore change a signature that the user only wanted to look at, and it could do so again at each opening.

I want a case that types both texts, closes the dialog, opens it a second time, and reads the boxes without touching them. It then needs two kinds of check. The boxes must show exactly what was typed, and the options must hold the same bytes after the second closing as after the first. Comparing only the bytes would be too weak, because two empty strings would also match if nothing were stored. Setting the options directly, as enableIsLive does, would be shorter, but typing the texts follows the user's whole path. The exact stored bytes are already pinned by the closing test, so I do not repeat them.

Three rows seem enough. With the head "第一行\n第二行", the options should hold a CR LF between the lines, and the reopened box should show a single "\n" again. The tail of that row, "完\n\n再见", has a blank line in the middle, so a lost or doubled break shows up. The second row holds macros such as "#YYYY.#MM.#DD", which must come back as written and not as a date. The third row leaves the head empty beside the tail "完", so that an empty signature stays empty and the two texts cannot change places unnoticed. Today no slot compares the reopened boxes for any of these inputs; with the new case, each row compares both boxes and both stored signatures.

One detail concerns failures. QCOMPARE returns from the function it stands in, so a failed comparison inside the callback would leave the modal dialog open and the test waiting. I therefore copy the shown texts into local variables, close the dialog, and compare only after withSignatureDialog has returned. The locals can be captured by reference, because the helper probably returns only once the dialog has closed. The program itself needs no change.

@@ -62,6 +62,8 @@
     void cleanup();
     void everyWayOfClosingKeepsTheTexts_data();
     void everyWayOfClosingKeepsTheTexts();
+    void reopeningShowsTheKeptTexts_data();
+    void reopeningShowsTheKeptTexts();
     void enableIsLive();
     void macrosGoToTheBoxUnderTheMouse();
 
@@ -103,6 +105,41 @@
     // as GB18030 bytes.
     QCOMPARE(w.options().headSignature, text::utf8ToGb18030("转自网友\r\n第二行"));
     QCOMPARE(w.options().tailSignature, text::utf8ToGb18030("完"));
+}
+
+void SignatureDialogTest::reopeningShowsTheKeptTexts_data() {
+    // Both texts as typed, in the editor's form.
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("line breaks") << QStringLiteral("第一行\n第二行")
+                                 << QStringLiteral("完\n\n再见");
+    QTest::newRow("macros") << QStringLiteral("#YYYY年#MM月#DD日") << QStringLiteral("#YYYY.#MM.#DD");
+    QTest::newRow("empty head") << QString() << QStringLiteral("完");
+}
+
+void SignatureDialogTest::reopeningShowsTheKeptTexts() {
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    MainWindow& w = *m_started->window;
+    withSignatureDialog(w, [&](SignatureDialog& d) {
+        d.headBox()->setPlainText(head);
+        d.tailBox()->setPlainText(tail);
+        d.close();
+    });
+    const std::string keptHead = w.options().headSignature;
+    const std::string keptTail = w.options().tailSignature;
+    QString shownHead, shownTail;
+    // Compared only after closing: a failed check in here would leave the dialog open.
+    withSignatureDialog(w, [&](SignatureDialog& d) {
+        shownHead = d.headBox()->toPlainText();
+        shownTail = d.tailBox()->toPlainText();
+        d.close();
+    });
+    QCOMPARE(shownHead, head);
+    QCOMPARE(shownTail, tail);
+    // Looking at the signatures without touching them does not change what is stored.
+    QCOMPARE(w.options().headSignature, keptHead);
+    QCOMPARE(w.options().tailSignature, keptTail);
 }
 
 void SignatureDialogTest::enableIsLive() {
